The nested-composition tests are weaker than they look when they restore a state. Between taking an image and loading it back, only the shared record changes. The plain place `p` of each model is never disturbed, so a restore that skipped it would still pass. The tests also stop at a join inside a join, although nothing limits nesting to two levels. Make the round trips disturb each place of the atomic models before restoring, check that merged records read the same marks, and cover a record shared through three levels of joins, including its image and its action lists.

The round trip in `OuterJoinNamingAGrandchildsRecordSavesItOnce` looks thorough, because it collects the marks of `a->p`, `b->p`, `c->p` and several record fields, and compares them before and after `outer.SetState`. The only thing that happens in between, however, is `a->move.Fire()`. That activity moves a token from field 0 to field 1 of a record and writes nothing else. The three `p` places therefore hold their old marks whether or not `SetState` touches them.

A concrete case shows the gap. `a->p` starts at 1. Suppose loading the composed image skipped A's part entirely. Under the present lines, `before` holds 1 for that place, the firing leaves it at 1, the faulty load leaves it at 1, and `after` equals `before`. If every place is raised first, `a->p` stands at 2 when the image is loaded. The same faulty load then leaves 2 where 1 is expected, and the comparison fails.

The two-level test has a similar gap. It checks the full ten-byte image once, fires A's move, looks at one field through C, restores, and then looks at the two record fields through B. It reads no `p` after the restore. It also does not compare the image after the firing, although that is the direct way to see that the change lands in the one saved copy of the record. The record starts at 3 and 4, so after one move the fields are 2 and 5, and the image must be 1, 0, 2, 0, 3, 0, 2, 0, 5, 0.

I want one helper that carries out the round trip, so that a composition does not need its own list of places. `ExpectRoundTrip` takes the composed model and its atomic models, gathers `p` and both record fields of each, and remembers their marks and the image. It then raises every gathered place, loads the image, and compares both the marks and a freshly written image. The second comparison is cheap, and it catches a load that leaves the model writing a different image from the one it was given.

Shared fields appear more than once in that list, because A, B and C all lead to the same storage. With three models, field 0 of the record in the two-level test is raised three times, from 3 to 6, while each `p` rises by one. That is harmless: all I need is that no place still has its old mark when the load runs, and repeated increments only move a field further away. Removing duplicates would hide the case where two records that should share a field do not, so I keep every model's own view of it.

The second helper, `ExpectOneRecord`, concerns the merged group. The grandchild test already states in its comment that there is one storage, but it checks this only through the number of affecting actions. I also compare both fields of every record with those of the first record in the group. I run this after `a->move.Fire()`, so a record left with a private copy would show its stale marks instead of the new ones. Each record keeps its label, such as `inner.r`, so a failure still names the record at fault.

In the grandchild test I deliberately compare the records with each other and not with fixed numbers. There the outer join names a record that the inner join has already merged, and which initial marks survive depends on the order in which the storages are redirected. The test is about having one copy, and its size check of ten bytes already stands. Fixing the surviving value would tie it to a detail that its comment does not promise.

The other gap is depth. Two levels show that a record merged once can be merged again, but not that the records merged at the innermost level still follow when the result is merged a further time. That is a different situation: A's record then has to follow two successive changes of the group's main record. `BaseStructStateVariable` keeps a list of followers in its main record, and the mechanism is probably general, so I expect a third level to hold without any change to the program.

For the three-level case I put the existing inner join and C into a middle join, and the middle join and a new model D into the outer one. D has `p` at 4 and a record of 5 and 6. Each join shares its children's records in order and a stored variable takes the value of the one shared last, so D's marks win. The image holds four places of two bytes and one record of four, which is 12 bytes: 1, 2, 3, 4, then 5 and 6 as 16-bit values. Like the existing image check, this literal assumes little-endian byte order.

Then all four moves fire, one from each atomic model. Field 0 goes from 5 to 1 and field 1 from 6 to 10, so the last four bytes of the image become 1, 0, 10, 0 and the others stay as they were. If any one model wrote to its own copy, the totals would be off by one. Afterwards all seven records, including those of the three joins, must read the same marks and list four moves, and the whole composition goes through the round trip.

Ownership needs some care here. `RecJoin` deletes its children, so the middle join and D are allocated with `new`, while the outermost join stays on the stack as in the other tests. The comment at the top of the file also needs to match: it speaks of "both levels" and of shared places, whereas `RecJoin` shares only records, so I describe the two and three levels and what is checked about the records.

@@ -1,6 +1,6 @@
-// Joins inside joins sharing places and records at both levels: state
-// images, the action lists of the merged variables, and the record of what
-// was merged.
+// Joins inside joins, two and three deep, sharing records at every level:
+// state images and loading them back, and the marks and action lists of the
+// merged records.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
   return image;
 }
 
+std::vector<short> Marks(const std::vector<Place*>& places) {
+  std::vector<short> marks;
+  for (Place* p : places) marks.push_back(p->getMark());
+  return marks;
+}
+
+// Raises every place of the atomic models, then loads the image taken before:
+// each place reads its old mark and the same image is written again.
+void ExpectRoundTrip(BaseModelClass* composed, const std::vector<RecSAN*>& models) {
+  std::vector<Place*> places;
+  for (RecSAN* s : models) places.insert(places.end(), {&s->p, s->r.at(0), s->r.at(1)});
+  const std::vector<short> before = Marks(places);
+  std::vector<unsigned char> saved = Image(composed);
+  for (Place* p : places) p->setMark(static_cast<short>(p->getMark() + 1));
+  composed->SetState(saved.data());
+  EXPECT_EQ(Marks(places), before);
+  EXPECT_EQ(Image(composed), saved);
+}
+
 // Inner join of A and B sharing their records, and C beside it, for an
 // outer join to take (which owns them).
 struct Nested {
@@ -32,6 +51,21 @@
   RecJoin* inner = new RecJoin({a, b}, {"A", "B"}, {&a->r, &b->r});
   RecSAN* c = new RecSAN("C", 3, {3, 4});
 };
+
+struct Named {
+  const char* name;
+  Record* record;
+};
+
+// The records of one group read the same marks and list all its moves.
+void ExpectOneRecord(const std::vector<Named>& group, int moves) {
+  const Record* first = group[0].record;
+  for (const Named& g : group) {
+    EXPECT_EQ(g.record->at(0)->getMark(), first->at(0)->getMark()) << g.name;
+    EXPECT_EQ(g.record->at(1)->getMark(), first->at(1)->getMark()) << g.name;
+    EXPECT_EQ(g.record->getNumAffectingActions(), moves) << g.name;
+  }
+}
 
 // Inner join of A and B sharing their records; outer join of the inner join
 // and C sharing the inner join's record with C's. By hand: A, B, C each keep
@@ -50,9 +84,11 @@
   std::vector<unsigned char> initial = Image(&outer);
   a->move.Fire();
   EXPECT_EQ(c->r.at(1)->getMark(), 5);
+  EXPECT_EQ(Image(&outer), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0, 2, 0, 5, 0}));
   outer.SetState(initial.data());
   EXPECT_EQ(b->r.at(0)->getMark(), 3);
   EXPECT_EQ(b->r.at(1)->getMark(), 4);
+  ExpectRoundTrip(&outer, {a, b, c});
 }
 
 // The action lists of every record merged at the inner level stay readable
@@ -86,19 +122,31 @@
   // A.p B.p C.p, and the record once: 10 bytes, as with the inner record.
   EXPECT_EQ(outer.StateSize(), 10);
   // One storage, so one list of the actions that change it: every record of
-  // the group lists all three moves.
-  const char* which[] = {"A.r", "B.r", "C.r", "inner.r", "outer.r"};
-  Record* records[] = {&a->r, &b->r, &c->r, inner->joint, outer.joint};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(records[i]->getNumAffectingActions(), 3) << which[i];
-  std::vector<Place*> places = {&a->p, &b->p, &c->p, a->r.at(0), a->r.at(1), c->r.at(0), c->r.at(1)};
-  std::vector<short> before;
-  for (Place* p : places) before.push_back(p->getMark());
-  std::vector<unsigned char> initial = Image(&outer);
+  // the group lists all three moves, and reads the marks A's move leaves.
   a->move.Fire();
-  outer.SetState(initial.data());
-  std::vector<short> after;
-  for (Place* p : places) after.push_back(p->getMark());
-  EXPECT_EQ(after, before);
+  ExpectOneRecord({{"A.r", &a->r}, {"B.r", &b->r}, {"C.r", &c->r},
+                   {"inner.r", inner->joint}, {"outer.r", outer.joint}}, 3);
+  ExpectRoundTrip(&outer, {a, b, c});
+}
+
+// A third level: a middle join takes the inner join and C, the outer join
+// takes the middle join and D, whose marks, shared last, the record gets. By
+// hand: four p (2 bytes each) and the one record (4 bytes) make 12 bytes.
+TEST(NestedCompositionTest, RecordSharedAtThreeLevelsStaysOneRecord) {
+  const Nested n;
+  RecSAN *a = n.a, *b = n.b, *c = n.c;
+  RecSAN* d = new RecSAN("D", 4, {5, 6});
+  RecJoin* middle = new RecJoin({n.inner, c}, {"I", "C"}, {n.inner->joint, &c->r});
+  RecJoin outer({middle, d}, {"M", "D"}, {middle->joint, &d->r});
+
+  EXPECT_EQ(outer.StateSize(), 12);
+  EXPECT_EQ(Image(&outer), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+  for (RecSAN* s : {a, b, c, d}) s->move.Fire();
+  EXPECT_EQ(Image(&outer), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 10, 0}));
+  ExpectOneRecord({{"A.r", &a->r}, {"B.r", &b->r}, {"C.r", &c->r}, {"D.r", &d->r},
+                   {"inner.r", n.inner->joint}, {"middle.r", middle->joint},
+                   {"outer.r", outer.joint}}, 4);
+  ExpectRoundTrip(&outer, {a, b, c, d});
 }
 
 }  // namespace
